The two custom-draw tests that check where Done stops a hook chain each spell out the same sequence: paint with blank text, then paint again with one hook answering Done. Each also carries its own list of the cell hook names, one the negation of the other. State the sequence and the names once, so the two tests cannot drift apart. What they check must stay the same.

Both tests rest on one trick. A hook that answers Done leaves the screen as it was, so the text has to be off the screen before the paint under test; otherwise leftover pixels count as ink. Each loop therefore blanks the text, clears DoneAt, captures, restores the text, sets DoneAt to the case's hook, clears Calls and captures again. The cell test does this with A->SetStrings and the other test does it with its Blank lambda, but the remaining steps are identical, and so is the explanation in the comment.

The order of these steps matters, which is why I do not want two copies. If DoneAt were not cleared before the first capture, the hook named by the previous case could still suppress the blank paint, and old text would survive. If Calls were not cleared before the second capture, the hooks of the blank paint would be mixed with those of the paint being checked. The filter on hook names has a similar problem: one loop keeps "cell ex", "cell" and "column", and the other drops exactly those three. A cell hook added to only one of the conditions would leave the two tests disagreeing about what belongs to a cell.

I put the sequence into a free function, CaptureDoneAt, which receives the way to blank the text as a callable taking a bool. The second test's Blank lambda already has that shape, so it passes through unchanged, and the cell test gets a one-line lambda of the same form. The names go into a small predicate, IsCellHook, which one loop uses directly and the other negates. A method on PaintTest would read slightly shorter, but that fixture probably serves other paint tests too, and this sequence only concerns Done. Capture is public on PaintTest, so a free function can call it through a reference. The function contains no assertions, so a failure is still reported in the test itself with C.DoneAt beside it.

Take the cell case whose DoneAt is "cell ex". Today the loop stores an empty string in column 0, captures, stores "Wa", sets DoneAt to that name and captures again. Calls then holds "cell ex" entries but no "cell" or "column", because the hook returns as soon as Done is set, and Cell collects those entries. With the shared function the same calls happen in the same order, so Cell has the same contents. For the case "header" in the other test, "header" enters Seen and "cell ex" does not, both before and after.

DoneAt is still assigned from a const char* in braces, so it remains a set with one element. The tests themselves pin down this behaviour: their expected hook lists and their ink checks keep their values, and no new case is needed. The only thing to preserve with care is the order of blanking, clearing and capturing, and the comment on the function now gives the reason for it.

@@ -20,6 +20,23 @@
   return A;
 }
 
+// The hooks of the data cells; the others belong to the header, preview, footer and band.
+bool IsCellHook(const std::string& Name) { return Name == "cell ex" || Name == "cell" || Name == "column"; }
+
+// Paints with the text blank, then with the text and the hook DoneAt answering Done. A handler that takes
+// the drawing over leaves the screen as it was, so ink found afterwards is text drawn by the second paint;
+// Tree->Calls holds the hooks of that paint alone.
+void CaptureDoneAt(PaintTest& Test, TPaintTreeList* Tree, const char* DoneAt,
+                   const std::function<void(bool)>& Blank) {
+  Blank(true);
+  Tree->DoneAt.clear();
+  Test.Capture();
+  Blank(false);
+  Tree->DoneAt = {DoneAt};
+  Tree->Calls.clear();
+  Test.Capture();
+}
+
 struct TDoneCase {
   const char* DoneAt;
   std::vector<std::string> Ran;  // hooks of the first data cell, in order
@@ -37,18 +54,12 @@
   Rows(Tree);
   Tree->CustomDraw = true;
   TzvTreeListNode* A = Tree->GetFirstNode();
+  auto Blank = [&](bool On) { A->SetStrings(0, On ? "" : "Wa"); };
   for (const auto& C : Cases) {
-    // An empty cell first: a handler that takes the drawing over leaves the screen as it was.
-    A->SetStrings(0, "");
-    Tree->DoneAt.clear();
-    Capture();
-    A->SetStrings(0, "Wa");
-    Tree->DoneAt = {C.DoneAt};
-    Tree->Calls.clear();
-    Capture();
+    CaptureDoneAt(*this, Tree, C.DoneAt, Blank);
     std::vector<std::string> Cell;
     for (const auto& Name : Tree->Calls)
-      if (Name == "cell ex" || Name == "cell" || Name == "column") Cell.push_back(Name);
+      if (IsCellHook(Name)) Cell.push_back(Name);
     ASSERT_GE(Cell.size(), C.Ran.size()) << C.DoneAt;
     Cell.resize(C.Ran.size());
     EXPECT_EQ(Cell, C.Ran) << C.DoneAt;
@@ -97,17 +108,10 @@
     Tree->BlankFooters = On;
   };
   for (const auto& C : Cases) {
-    // Blank parts first: a handler that takes the drawing over leaves the screen as it was.
-    Blank(true);
-    Tree->DoneAt.clear();
-    Capture();
-    Blank(false);
-    Tree->DoneAt = {C.DoneAt};
-    Tree->Calls.clear();
-    Capture();
+    CaptureDoneAt(*this, Tree, C.DoneAt, Blank);
     std::set<std::string> Seen;
     for (const auto& Name : Tree->Calls)
-      if (Name != "cell ex" && Name != "cell" && Name != "column") Seen.insert(Name);
+      if (!IsCellHook(Name)) Seen.insert(Name);
     EXPECT_EQ(Seen, C.Ran) << C.DoneAt;
     TzvTreeListDrawInfo D;
     Tree->CalcDrawInfo(D);
